Text in Javanese, Balinese, Buginese, Tai Tham, New Tai Lue, Tai Le, Tai Viet, Ahom, Nushu and Tangut is written without spaces, yet a whole unpunctuated stretch is read as one word. Split it character by character, as for Tibetan, so that phrases inside it can be found.

`no_space_char` decides whether a character belongs to a script without spaces. Its switch answers true for scripts such as Myanmar, Tibetan and Yi, and everything else falls through to `default: return false`. Javanese, Balinese, Tai Tham and several others are also written without spaces, so they get the wrong answer today. In folded text, a word is a run of letters, marks and digits of one script unless the script has no spaces, in which case every character is a word. An unpunctuated Javanese sentence therefore comes out as one long word, and a shorter phrase inside it has no word boundary to match on.

Take the Javanese letters U+A997 and U+A9AE side by side. Both have the script `USCRIPT_JAVANESE`, so the present switch returns false for each and the pair stays one word. With the new cases the function returns true for each, and the pair becomes two words, as two Tibetan letters do. A Latin letter still reaches `default` and gets false. The added scripts fall into two groups: Brahmic scripts that ICU has no word dictionary for, and Nushu and Tangut, whose characters stand for syllables or words much as Han characters do. ICU's name for Tai Tham is `USCRIPT_LANNA`, which deserves a comment.

The switch alone misses one character. The Javanese iteration mark U+A9CF is a letter by category, but ICU gives it the common script because Buginese shares it. It would get false even between Javanese letters, so it needs its own check before the switch. I could ask ICU for the line-breaking class instead of naming scripts, but that class leaves out Javanese and Balinese, and the function already works from an explicit list. Scripts whose modern use does put spaces between words stay out, because splitting those would lose real boundaries.

A test should pin the U+A997 U+A9AE pair as two words with `no_space` set, the same pair followed by U+A9CF as three, and a Latin word as still one. A dependent vowel sign should stay with its consonant; marks probably join the preceding word before the script is considered, which the test can confirm. Learned runs and checked texts both go through `split_units_to`, so they should split alike, but I still have to check whether any index built from the old words is kept on disk.

@@ -28,6 +28,9 @@
       c == 0x30FE) {
     return true;
   }
+  // The iteration mark of Javanese (pangrangkep), which Buginese shares:
+  // common to ICU as well.
+  if (c == 0xA9CF) return true;
   switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
@@ -40,6 +43,19 @@
     case USCRIPT_MYANMAR:
     case USCRIPT_TIBETAN:
     case USCRIPT_YI:
+    // Brahmic scripts without spaces that ICU has no dictionary for.
+    case USCRIPT_AHOM:
+    case USCRIPT_BALINESE:
+    case USCRIPT_BUGINESE:
+    case USCRIPT_JAVANESE:
+    case USCRIPT_LANNA:  // Tai Tham
+    case USCRIPT_NEW_TAI_LUE:
+    case USCRIPT_TAI_LE:
+    case USCRIPT_TAI_VIET:
+    // Scripts whose characters, much as those of Han, are each a syllable
+    // or a word.
+    case USCRIPT_NUSHU:
+    case USCRIPT_TANGUT:
       return true;
     default:
       return false;
